A spot light currently counts as reaching an object as soon as the object is within the light's range, even if the cone points the other way. Such lights use up the few light slots an object has, and can push out a lamp that really lights it. Spot lights whose cone clearly misses an object's bounds should not be listed for it. Point lights should be chosen as before.

PickLights takes the lights nearest the camera first and keeps the ones that reach the object. The only geometric test for "reach" compares SquaredDistanceToBox with the squared range, which treats every light as a sphere. That is right for a point light, but a spot light only shines inside its cone. A headlamp facing away from a wall just behind it still takes one of the wall's slots. The slots are few (kMaxLightsPerDraw is 8) and go to the first lights that pass. A spot light that adds nothing can therefore displace a lamp further from the camera that does light the object, and the picture is then wrong as well as more costly.

LocalLight already carries what I need: a direction and spotCosHalfAngle, where a value below -1 means there is no cone. I add the cone test after the range test, so the cheaper check still rejects most lights first. Wrapping the object in a sphere would be shorter, but a long, flat piece of scenery has a huge bounding sphere and would almost never be rejected. I use the box itself and look for a plane with the cone on one side and the whole box on the other. One candidate is the plane through the lamp perpendicular to its direction, which catches boxes wholly behind it. The other is the plane along the side of the cone that faces the box centre.

Both planes are valid because the half angle is below 90 degrees, so the cone lies entirely on one side of each. The test can therefore keep a light that just misses the box near a corner, but it does not reject a light whose cone touches the box, apart from rounding at the very edge. When the box centre lies on the axis there is no sideways direction to build the second plane from, so the light is kept. Point lights return early and behave as they do now.

Take a spot light at (0, 5, 0) pointing along +Z, with range 10 and a half angle of 30 degrees, and a unit box centred at (0, 5, -4). The squared distance is 12.25, below 100, so the light is kept today. With the new test the box reaches only to -3.5 along the axis, so the light is skipped. For a unit box at (4, 5, 2) the squared distance is 14.5, so it is also kept today. Its centre is about 2.46 outside the cone's side while the box extends only about 0.68 that way, so it is now skipped. At (1, 5, 2) the centre is inside the cone and the light stays.

A test should pin those three boxes, a point light in the same place that still reaches all of them, and a crowded object where a spot light facing away no longer displaces a useful lamp. One thing still has to be checked: the shader probably fades the light to nothing by the half angle. If it softens the edge beyond that angle, the test needs a margin.

@@ -29,6 +29,31 @@
 
 Color Scaled(Color c, float intensity) {
     return {c.r * intensity, c.g * intensity, c.b * intensity, 1.0f};
+}
+
+// How far a box extends from its centre along a unit axis, either way.
+float ReachAlong(const Bounds& box, Vector3 axis) {
+    return std::fabs(axis.x) * box.extents.x + std::fabs(axis.y) * box.extents.y +
+           std::fabs(axis.z) * box.extents.z;
+}
+
+// False when a plane parts the box from the light's cone: the one through the
+// lamp across its direction, or the one along the cone's side that faces the
+// box. A box that just misses the cone may still answer true; one that the
+// cone touches is not refused. A point light has no cone to miss.
+bool ConeMayTouchBox(const LocalLight& light, const Bounds& box) {
+    const float cosHalf = light.spotCosHalfAngle;
+    if (cosHalf < -1.0f) return true;
+    const Vector3 toCenter = box.center - light.position;
+    const float along = Vector3::Dot(toCenter, light.direction);
+    if (along + ReachAlong(box, light.direction) < 0.0f) return false;  // wholly behind
+    const Vector3 across = toCenter - light.direction * along;
+    const float offAxis = across.Magnitude();
+    if (offAxis <= 1e-6f) return true;  // centred on the axis
+    const float sinHalf = std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f));
+    // Points out of the cone, square to its side.
+    const Vector3 outward = across * (cosHalf / offAxis) - light.direction * sinHalf;
+    return Vector3::Dot(toCenter, outward) <= ReachAlong(box, outward);
 }
 
 // `order` ranks the pass's lights nearest the camera first, so the first
@@ -45,6 +70,9 @@
         if (SquaredDistanceToBox(light.position, item.worldBounds) >= light.range * light.range) {
             continue;
         }
+        // A spot light shining past the object must not take a slot from a
+        // lamp that lights it.
+        if (!ConeMayTouchBox(light, item.worldBounds)) continue;
         // Kept sorted as it fills: a handful of slots, and std::sort over a
         // prefix of the fixed array sets off GCC's bounds warnings at -O3.
         std::size_t slot = count++;
